The compiler accepts any function in any slot of the host table. Each entry is cast to the generic entry type without being compared with the signature that the ABI header gives its slot, so a wrong parameter or result only shows when the plug-in calls it. The catalog lookup's function type is copied by hand in the same way. Please have the build check both against their headers. The build should also stop when a slot is filled twice or when the table's last slot is left unfilled. What the finished table holds must stay as it is.

FillHostTable puts fifteen functions into the host table through a small lambda, `set`, whose second parameter is `auto fn`. The lambda takes whatever it is given and applies reinterpret_cast to NwHostEntry, a pointer to a function without parameters or result. That cast accepts any function pointer type, so the compiler has no opinion on whether the function belongs in the slot.

The plug-in sees the other half of this. It takes an entry by index and casts it to the typedef that frame/netwarp_abi.h documents for that index, such as nw_event_wait_fn for slot 59. If the function stored there has other parameters, the call is undefined behaviour, and nothing before the call says so. The comment above FillHostTable states that the signature is dropped, but it leaves the care to whoever edits the list.

A concrete case is a slip of one name: `set(NW_HOST_EVENT_SET, &Entries::EventWait)`. Today this compiles, and entry 92 then holds a function with three parameters. The plug-in calls it as nw_event_set_fn with two arguments, so the time-out is whatever happens to be in that argument's place, and the event is waited on instead of set. The symptom would be a hang or a delay far away from this line.

A second case is a repeated index. If the last line of the list said NW_HOST_EVENT_SET again instead of NW_HOST_EVENT_RESET, the second assignment would overwrite entry 92 and entry 93 would keep what it held before. The runtime calls FillHostTable on its own value-initialised table, so that entry would be null. The ABI lets a host leave an entry null, and the plug-in then behaves as if the entry had failed, so this mistake is quiet too.

The header has everything needed for a check, but not in a form the compiler can use. The indexes are enumerators, the signatures are typedefs, and only comments tie the two together. So I write the pairs down once as specialisations of a class template, SlotType, keyed by index. The primary template is declared without a definition, which means that an index without a pair cannot be used at all.

Slot then takes an index and an entry as template arguments and compares `decltype(Entry)` with the slot's type in a static_assert, before the cast. With the first slip above, the entry's type has three parameters while SlotType for NW_HOST_EVENT_SET names nw_event_set_fn with two, so the build stops with a message about the signature. The cast itself is still reinterpret_cast to NwHostEntry, because the table stores nothing else.

A simpler form would name the typedef on each line of the list, next to the index and the function. I decide against it because someone who copies a line and changes only the index would carry the wrong typedef along with the wrong function, and the two would agree with each other. With the pairs kept apart from the list, the index alone decides which type is expected.

I could also have let the entry convert implicitly to the slot's type instead of comparing with std::is_same_v. For function pointers the outcome is nearly the same, since they do not convert between different signatures. The explicit comparison gives a readable message, though, and it also refuses a noexcept function, which would otherwise convert. None of the slot typedefs is noexcept, so an exact match is the clearer rule.

For the list as a whole, SlotList collects the indexes in a constexpr array and asserts two things. The indexes must ascend strictly, which catches a slot given twice, and the last one must be NW_HOST_ENTRY_COUNT - 1. The present list already runs in ascending order from 6 to 93 and the count is 94, so both hold without reordering anything. Together they also keep every index inside the array, and no separate range check is needed.

The second assertion matters when the interface grows. The table is append-only, so a new entry raises the count, and this list then no longer reaches the last slot. The build stops until somebody either implements the entry or decides otherwise here. I find that right for this host, which is meant to offer every entry the plug-in calls.

These checks have limits. Slots between the bound ones, such as 41 or 58, are legitimately empty, so an unfilled slot in the middle cannot be told from an intended gap, and two entries appended together with only the second bound would pass. Two functions with identical signatures can also still be swapped: EventSet and EventReset both take an instance and an event and return an int32_t. Only a test that calls the entries can tell those apart.

The catalog lookup has the same weakness on a smaller scale. FindTextFn spells out the signature of textdesk_find_text by hand, and the pointer from dlsym is cast to it. If textdesk.h changed the function's parameters, this file would go on compiling with the old ones. Taking the type with `decltype(&textdesk_find_text)` ties it to the declaration. The operand of decltype is not evaluated, so the name is not referenced at link time and the host still does not link the catalog library.

At run time nothing should differ. For the current list, entry 6 still holds LogMessage, entry 59 still holds EventWait, and entry 93 still holds EventReset, each stored by the same cast as before. The fold expression in SlotList::Fill writes the slots in list order, and slots that are not named keep their earlier value. FillHostTable keeps its name and parameter, so the runtime's call to it is unaffected.

The successful build is itself the main test, because it proves that all fifteen signatures match their typedefs. A runtime test can add what the types do not show: after a runtime is created, the fifteen indexes are non-null and the others null, and event_set followed by event_wait with a time-out of 0 returns 0, while event_reset followed by the same wait does not. That last pair covers one of the swaps among the event entries that the compiler would let through.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
+#include "frame/netwarp_abi.h"
 #include "host/log_render.h"
 #include "host/p2p_transport.h"
 #include "host/runtime_objects.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-using FindTextFn = std::int32_t (*)(std::int32_t, char*, std::size_t);
+// The type comes from the declaration in textdesk.h, so the two cannot drift apart. decltype does
+// not evaluate its operand: the name is not referenced and the library need not be linked.
+using FindTextFn = decltype(&textdesk_find_text);
 
 // The catalog library is the one the plug-in registered its catalog with: it
 // arrives with the plug-in (a library the plug-in needs), so the host does not
@@ -42,11 +46,108 @@
   return found.load(std::memory_order_acquire);
 }
 
+// The type that the interface header gives the slot at Index. The header ties its indexes to its
+// function types only in comments, so the pairs are written down once here. A slot without a pair
+// cannot be filled.
+template <int Index>
+struct SlotType;
+template <>
+struct SlotType<NW_HOST_LOG_MESSAGE> {
+  using Type = nw_log_message_fn;
+};
+template <>
+struct SlotType<NW_HOST_GET_ATTRIBUTE> {
+  using Type = nw_get_attribute_fn;
+};
+template <>
+struct SlotType<NW_HOST_P2P_REGISTER_HANDLER> {
+  using Type = nw_p2p_register_handler_fn;
+};
+template <>
+struct SlotType<NW_HOST_P2P_UNREGISTER_HANDLER> {
+  using Type = nw_p2p_unregister_handler_fn;
+};
+template <>
+struct SlotType<NW_HOST_P2P_OPEN_CLIENT> {
+  using Type = nw_p2p_open_client_fn;
+};
+template <>
+struct SlotType<NW_HOST_P2P_CLOSE_CLIENT> {
+  using Type = nw_p2p_close_client_fn;
+};
+template <>
+struct SlotType<NW_HOST_P2P_SEND> {
+  using Type = nw_p2p_send_fn;
+};
+template <>
+struct SlotType<NW_HOST_EVENT_CREATE> {
+  using Type = nw_event_create_fn;
+};
+template <>
+struct SlotType<NW_HOST_EVENT_CLOSE> {
+  using Type = nw_event_close_fn;
+};
+template <>
+struct SlotType<NW_HOST_EVENT_WAIT> {
+  using Type = nw_event_wait_fn;
+};
+template <>
+struct SlotType<NW_HOST_PROCESS_LAUNCH> {
+  using Type = nw_process_launch_fn;
+};
+template <>
+struct SlotType<NW_HOST_PROCESS_KILL> {
+  using Type = nw_process_kill_fn;
+};
+template <>
+struct SlotType<NW_HOST_PROCESS_SET_STATUS_CALLBACK> {
+  using Type = nw_process_set_status_callback_fn;
+};
+template <>
+struct SlotType<NW_HOST_EVENT_SET> {
+  using Type = nw_event_set_fn;
+};
+template <>
+struct SlotType<NW_HOST_EVENT_RESET> {
+  using Type = nw_event_reset_fn;
+};
+
+// One slot and the entry that fills it. The entry's type is compared with the slot's before the
+// cast drops it.
+template <int Index, auto Entry>
+struct Slot {
+  static_assert(std::is_same_v<decltype(Entry), typename SlotType<Index>::Type>,
+                "the entry's signature is not the one netwarp_abi.h gives its slot");
+  static constexpr int kIndex = Index;
+  static void Fill(HostServiceTable* table) { table->entries[Index] = reinterpret_cast<NwHostEntry>(Entry); }
+};
+
+// The slots this host fills, in the order of their indexes. Ascending indexes that end at the
+// table's last slot are also all inside the table.
+template <typename... Slots>
+struct SlotList {
+  static constexpr int kIndexes[] = {Slots::kIndex...};
+  static constexpr bool Ascending() {
+    for (std::size_t i = 1; i < sizeof...(Slots); ++i) {
+      if (kIndexes[i] <= kIndexes[i - 1]) return false;
+    }
+    return true;
+  }
+  static void Fill(HostServiceTable* table) {
+    static_assert(Ascending(), "a slot is filled twice or listed out of order");
+    // The table grows only at its end, so an entry added to the header stops the build here.
+    static_assert(kIndexes[sizeof...(Slots) - 1] == NW_HOST_ENTRY_COUNT - 1,
+                  "the last slot of the table is not filled");
+    (Slots::Fill(table), ...);
+  }
+};
+
 }  // namespace
 
 // The functions hold no state of their own. The opaque instance is the HostRuntime pointer itself,
 // and event, registration and client handles are likewise plain addresses of the runtime's
-// objects, while a launch is named by bytes copied into the caller's buffer.
+// objects, while a launch is named by bytes copied into the caller's buffer. The signature of each
+// function in the table must be exactly its slot's type in netwarp_abi.h; Slot checks that.
 struct Entries {
   static HostRuntime* Rt(NwHostInstance instance) { return static_cast<HostRuntime*>(instance); }
 
@@ -287,26 +388,26 @@
   }
 };
 
-// Casting to the common entry type drops each function's signature, so the table's user must cast
-// an entry back to its exact type before calling it. Slots without a line here keep what they held
-// before.
+// The table holds every entry under one common type, so the table's user must cast an entry back to
+// its slot's type before calling it; that each entry has this type is checked when this is
+// compiled. Slots without a line here keep what they held before.
 void FillHostTable(HostServiceTable* table) {
-  auto set = [table](int index, auto fn) { table->entries[index] = reinterpret_cast<NwHostEntry>(fn); };
-  set(NW_HOST_LOG_MESSAGE, &Entries::LogMessage);
-  set(NW_HOST_GET_ATTRIBUTE, &Entries::GetAttribute);
-  set(NW_HOST_P2P_REGISTER_HANDLER, &Entries::P2PRegisterHandler);
-  set(NW_HOST_P2P_UNREGISTER_HANDLER, &Entries::P2PUnregisterHandler);
-  set(NW_HOST_P2P_OPEN_CLIENT, &Entries::P2POpenClient);
-  set(NW_HOST_P2P_CLOSE_CLIENT, &Entries::P2PCloseClient);
-  set(NW_HOST_P2P_SEND, &Entries::P2PSend);
-  set(NW_HOST_EVENT_CREATE, &Entries::EventCreate);
-  set(NW_HOST_EVENT_CLOSE, &Entries::EventClose);
-  set(NW_HOST_EVENT_WAIT, &Entries::EventWait);
-  set(NW_HOST_PROCESS_LAUNCH, &Entries::ProcessLaunch);
-  set(NW_HOST_PROCESS_KILL, &Entries::ProcessKill);
-  set(NW_HOST_PROCESS_SET_STATUS_CALLBACK, &Entries::ProcessSetStatusCallback);
-  set(NW_HOST_EVENT_SET, &Entries::EventSet);
-  set(NW_HOST_EVENT_RESET, &Entries::EventReset);
+  using HostSlots = SlotList<Slot<NW_HOST_LOG_MESSAGE, &Entries::LogMessage>,
+                             Slot<NW_HOST_GET_ATTRIBUTE, &Entries::GetAttribute>,
+                             Slot<NW_HOST_P2P_REGISTER_HANDLER, &Entries::P2PRegisterHandler>,
+                             Slot<NW_HOST_P2P_UNREGISTER_HANDLER, &Entries::P2PUnregisterHandler>,
+                             Slot<NW_HOST_P2P_OPEN_CLIENT, &Entries::P2POpenClient>,
+                             Slot<NW_HOST_P2P_CLOSE_CLIENT, &Entries::P2PCloseClient>,
+                             Slot<NW_HOST_P2P_SEND, &Entries::P2PSend>,
+                             Slot<NW_HOST_EVENT_CREATE, &Entries::EventCreate>,
+                             Slot<NW_HOST_EVENT_CLOSE, &Entries::EventClose>,
+                             Slot<NW_HOST_EVENT_WAIT, &Entries::EventWait>,
+                             Slot<NW_HOST_PROCESS_LAUNCH, &Entries::ProcessLaunch>,
+                             Slot<NW_HOST_PROCESS_KILL, &Entries::ProcessKill>,
+                             Slot<NW_HOST_PROCESS_SET_STATUS_CALLBACK, &Entries::ProcessSetStatusCallback>,
+                             Slot<NW_HOST_EVENT_SET, &Entries::EventSet>,
+                             Slot<NW_HOST_EVENT_RESET, &Entries::EventReset>>;
+  HostSlots::Fill(table);
 }
 
 }  // namespace nwhost
